In the command-line option tests, rows that check different spellings of one option, such as -C and -cx or -vA and -Va, each repeat the same expectation code. State each of these shared expectations once, so that spellings meant to be equivalent cannot drift apart. Keep the rows and what they check.

Each OptionCase row pairs a command line with a function that edits the expected Flags. The rows "label.lbl -C", "-cx" and "-Cabc" carry three copies of a lambda that sets cutEach and cutNumber to 1. "-CE" and "-ce" each have their own lambda for endOfJob, and "-vA" and "-Va" each assign tg::kViewWholeLabel to viewMode. These rows exist to show that the spellings mean the same thing, yet the table only says so by repeating the code. If the meaning of -C changes, three bodies have to change together, and a reader has to compare them to see that they agree.

I give each of the three shared edits a name and let the rows refer to it. The member expect is a plain function pointer, so an ordinary function fits it without any change to OptionCase, and the remaining lambdas keep working next to it. I considered folding the spellings into one row with a list of command lines, but then a spelling would no longer be its own parameterised case. I leave the single-use lambdas inline, because a name for "-e" or "-I" would only move the body away from its option. The empty lambda for "-CO" also stays, since it already says plainly that nothing changes.

The expected values do not move. For "-cx", the present lambda sets cutEach = 1 and cutNumber = 1 in the snapshot, and the named function performs the same two assignments. For "-Va", viewMode becomes tg::kViewWholeLabel, which is 141, both before and after. "-ce" still expects only endOfJob to become 1 and leaves the two cut fields alone, which is what separates it from "-cx".

The comment above OptionCase speaks only of lambdas, so it has to mention the named functions too. No new test is needed: the rows keep their command lines and their order, and they pin down both the case rule and the difference between -C and -CE.

@@ -109,8 +109,14 @@
                  a.savedShowRuler, tg::ToolsBridge().commandToolbarShown, tg::Toolbars().viewToolbar};
 }
 
-// A command line and the edit that turns the reset state into the expected one. The lambdas of the
-// table capture nothing, which lets them convert to this plain function pointer.
+// The edits that several spellings of one option share.
+void ExpectCutFlags(Flags& f) { f.cutEach = 1; f.cutNumber = 1; }
+void ExpectEndOfJob(Flags& f) { f.endOfJob = 1; }
+void ExpectWholeLabelView(Flags& f) { f.viewMode = tg::kViewWholeLabel; }
+
+// A command line and the edit that turns the reset state into the expected one. The edit is one of
+// the functions above or a lambda of the table; the lambdas capture nothing, which lets them
+// convert to this plain function pointer.
 struct OptionCase {
     const char* line;
     void (*expect)(Flags&);
@@ -136,11 +142,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
     ::testing::Values(
-        OptionCase{"label.lbl -C", [](Flags& f) { f.cutEach = 1; f.cutNumber = 1; }},
-        OptionCase{"-cx", [](Flags& f) { f.cutEach = 1; f.cutNumber = 1; }},
-        OptionCase{"-Cabc", [](Flags& f) { f.cutEach = 1; f.cutNumber = 1; }},
-        OptionCase{"-CE", [](Flags& f) { f.endOfJob = 1; }},
-        OptionCase{"-ce", [](Flags& f) { f.endOfJob = 1; }},
+        OptionCase{"label.lbl -C", ExpectCutFlags},
+        OptionCase{"-cx", ExpectCutFlags},
+        OptionCase{"-Cabc", ExpectCutFlags},
+        OptionCase{"-CE", ExpectEndOfJob},
+        OptionCase{"-ce", ExpectEndOfJob},
         OptionCase{"-CO", [](Flags&) {}},
         OptionCase{"-e", [](Flags& f) { f.edit = 1; }},
         OptionCase{"-I", [](Flags& f) { f.minimised = 1; }},
@@ -150,8 +156,8 @@
         OptionCase{"-UI", [](Flags& f) { f.unit = tg::kUnitInch; }},
         OptionCase{"-UI -um", [](Flags& f) { f.unit = tg::kUnitMillimetre; }},
         OptionCase{"-U -UX", [](Flags&) {}},
-        OptionCase{"-vA", [](Flags& f) { f.viewMode = tg::kViewWholeLabel; }},
-        OptionCase{"-Va", [](Flags& f) { f.viewMode = tg::kViewWholeLabel; }},
+        OptionCase{"-vA", ExpectWholeLabelView},
+        OptionCase{"-Va", ExpectWholeLabelView},
         OptionCase{"-VB", [](Flags& f) { f.border = 1; }},
         OptionCase{"-VC", [](Flags& f) { f.coords = 1; }},
         OptionCase{"-VF", [](Flags& f) { f.status = 1; }},
